The desktop benchmarks time the sound, the chat line and the attention request one at a time. A client often has two rules for the same event, so that a contact going away both plays a sound and adds a line to the open chat window. There is no figure for such a posting. Add a case, named soundAndChatLine in the results, that times one posting delivered both ways. The existing cases must keep measuring one method only, in whatever order they run. A case whose delivery method is not installed should report an error instead of a time.

Each benchmark here ends in postThrough, which takes a single method identifier, makes sure that type_0 has a rule for it and then times one postNotification call. A posting goes through every rule of its type, so the module can deliver one event in two ways. The benchmark has no means of asking for that, because its parameter is one QString. Adding up the figures of sound and chatLine is no substitute: each of them includes the posting's own bookkeeping, so the sum counts that part twice.

The natural step is to let postThrough take a QStringList and to give the type one rule for each entry. The existing cases then pass a list with one element, and the new case passes ZepaMethodId::sound and ZepaMethodId::chatWindow. I considered a separate posting function for the combined case, but it would repeat the title counter, the arguments and the posting itself. The figures are only comparable if these parts are the same, so one function should serve all cases.

The rule check cannot stay as it is. Today it asks only whether getNotificationRule finds a rule for the wanted method, and it clears the type's rules only when the answer is null. That is enough while every case installs exactly one rule. Once a case leaves two rules behind, it goes wrong. Suppose type_0 has a sound rule and a chat window rule, and sound runs next. The present condition finds the sound rule and skips the whole block, so the posting would also write a chat line, and its cost would appear under the name sound.

The new function setRules therefore compares the whole set. It returns early only if the number of rules equals the number of methods and every method has a rule. In the same example the type has two rules and sound asks for one, so both rules are removed and a single sound rule is added. When sound repeats, the count is one, the rule is found, and nothing is touched. Going from chatLine to the combined case, the count is one against two, so the chat window rule goes and two new rules come. The declared order of the cases would probably hide the problem, since attention finds no rule of its own after the combined case and clears the rest anyway. I do not want the figures to depend on that order, because the benchmark library can also interleave repetitions.

Removing and adding rules writes the type's rule file, so it must stay outside the measured time. It does, since setRules runs before measureOnce is called. The early return still matters, because without it every repetition would rewrite that file for no purpose. I also declare the config list inside the loop that adds the rules. addNotificationRule takes it by non-const reference, and I would rather give each rule a fresh empty list than rely on the first call leaving it untouched for the second.

A missing method needs an answer too. addNotificationRule returns null when it does not know the identifier, and the present code ignores that result. A single-method case would then time a posting that reaches nobody. In the combined case the mistake would be harder to notice, because a posting delivered one way still gives a believable time. setRules therefore reports whether every rule could be added, and postThrough calls SkipWithError and returns if not. Returning before the measuring loop is a permitted way to leave a skipped benchmark. All the identifiers used here belong to built-in methods, so I expect no case to be skipped in practice.

Both chat cases need an open window for the same buddy. I move the opening into showChatWindow, so that there is one static pointer to the window. The call to client() stays first in that function, because the fixture holds the settings, which the window probably needs when it is made. chatLine opens and shows its window as before.

One limit concerns how the figures are read. The two chat cases share a window, so in a full run soundAndChatLine starts with the lines that chatLine has already written. If adding a line becomes slower as the history grows, the combined figure includes some of that. Closing the window between the cases would leave the static pointer dangling, and a window for a second buddy would need another parameter for little gain. Selecting the case alone with the benchmark filter gives it an empty history. I register it directly after chatLine, so chatLine itself still begins as it does now.

No unit test belongs to this file, but there are things to check by running it. The results should contain soundAndChatLine beside the three present names, and none of them should be marked as an error. Running the cases with interleaved repetitions is the useful check for setRules: during a sound repetition the chat window must gain no line. Passing an identifier that is not installed should give the error text and no time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What reaches the user by other ways than a pop-up. Each repetition is one call, with the event loop behind it.
+// What reaches the user by other ways than a pop-up, one way at a time and two at once. Each repetition is one call,
+// with the event loop behind it.
 #include "benchmarks/posting/qt_loop.h"
 #include "core/method_ids.h"
 #include "fixture.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -40,18 +43,36 @@
     return fixture;
 }
 
-void postThrough(benchmark::State& state, const QString& method)
+/// Gives the type one rule for each of these methods and no other; touches nothing when it is so already.
+/// False when one of the methods is not installed.
+bool setRules(ZepaNotificationModule& module, const QStringList& methods)
+{
+    const QString type = Fixture::typeId(0);
+    const QList<ZepaNotificationRule*> present = module.getRules(module.getNotifications().value(type));
+    const auto hasRule = [&](const QString& method) { return module.getNotificationRule(type, method) != nullptr; };
+    if (present.size() == methods.size() && std::all_of(methods.cbegin(), methods.cend(), hasRule))
+        return true;
+    for (ZepaNotificationRule* rule : present)
+        module.removeNotificationRule(rule);
+    bool isComplete = true;
+    for (const QString& method : methods) {
+        QList<ZepaField> config;
+        if (module.addNotificationRule(type, method, config) == nullptr)
+            isComplete = false;
+    }
+    return isComplete;
+}
+
+/// One posting, delivered by each of these methods; the time is that of all deliveries together.
+void postThrough(benchmark::State& state, const QStringList& methods)
 {
     static int number = 0;
     Fixture& fixture = client();
     fixture.registerTypes(1);
     fixture.forgetPostings();
-    QList<ZepaField> config;
-    if (fixture.module().getNotificationRule(Fixture::typeId(0), method) == nullptr) {
-        for (ZepaNotificationRule* rule :
-             fixture.module().getRules(fixture.module().getNotifications().value(Fixture::typeId(0))))
-            fixture.module().removeNotificationRule(rule);
-        fixture.module().addNotificationRule(Fixture::typeId(0), method, config);
+    if (!setRules(fixture.module(), methods)) {
+        state.SkipWithError("a delivery method is not installed");
+        return;
     }
     const QList<ZepaArg> args{ZepaArg::fromBuddy(ZepaBuddy(u"anna"_s, u"Anna"_s, ZepaBuddy::Contact))};
     const QString title = QString::number(number++);
@@ -63,19 +84,33 @@
 
 void sound(benchmark::State& state)
 {
-    postThrough(state, ZepaMethodId::sound);
+    postThrough(state, {ZepaMethodId::sound});
 }
 BENCHMARK(sound)->Iterations(1)->Repetitions(calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void chatLine(benchmark::State& state)
+/// One window for all calls; nobody closes it.
+void showChatWindow()
 {
     client();
     static QWidget* const window =
         zepa::ChatManager::instance().open(ZepaBuddy(u"anna"_s, u"Anna"_s, ZepaBuddy::Contact));
     window->show();
-    postThrough(state, ZepaMethodId::chatWindow);
+}
+
+void chatLine(benchmark::State& state)
+{
+    showChatWindow();
+    postThrough(state, {ZepaMethodId::chatWindow});
 }
 BENCHMARK(chatLine)->Iterations(1)->Repetitions(calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Two rules for one event. In a full run the window already holds the lines of chatLine.
+void soundAndChatLine(benchmark::State& state)
+{
+    showChatWindow();
+    postThrough(state, {ZepaMethodId::sound, ZepaMethodId::chatWindow});
+}
+BENCHMARK(soundAndChatLine)->Iterations(1)->Repetitions(calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// Of a minimised window: an active application asks for nothing. The window is never deleted, as above.
 void attention(benchmark::State& state)
@@ -83,7 +118,7 @@
     static QWidget& window = *new QWidget;
     window.showMinimized();
     runEventLoop(5'000);
-    postThrough(state, ZepaMethodId::taskbar);
+    postThrough(state, {ZepaMethodId::taskbar});
 }
 BENCHMARK(attention)->Iterations(1)->Repetitions(calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
